The engine table tests count Prepare calls on the engine they expect, but they do not compare the calls on the other engines when a type is selected. A selection that also prepared the engine being left would pass. There is also no case where the current engine is prepared again while the variant names a different engine type, although that is documented behaviour. Selecting, recolouring and refreshing should be shown to prepare the current engine once and to touch no other. An empty table entry should be shown not to block the next selection.

The loop over the engine dab types saves `expected->prepared`, calls `select(type)`, and checks that this one counter rose by one and that the context names the expected engine. Both checks look at the engine that should be chosen. Neither looks at the engine that was current a moment earlier, nor at any other entry of the table.

Take type 4 followed by type 5, which use entries 0 and 1. Suppose selecting type 5 wrongly prepared entry 0 as well as entry 1. Entry 1 would go from 0 to 1, which is exactly `before + 1`, and the present check would pass. Entry 0 would go from 1 to 2, and nothing in the loop compares that number with anything. With a total taken over all engines, the sum stands at 1 before the second selection and must be 2 afterwards. The faulty selection would make it 3, and the case would fail.

The fixture already has the sum I need. `prepared_total()` adds up the calls to every slot of every counting engine, and the empty-entry case uses it to show that nothing was called. I can use the same figure for the positive statement, that exactly one call was made. Together with the expected engine's own counter, a rise of one in the total means that the single call was that engine's Prepare. A stray call to another slot would push the total further and be caught too.

There is a second question, which is when the engine becomes current. The counting engine copies `engine_color` inside Prepare, precisely because a check after the call cannot show the order of events. The context's engine pointer deserves the same treatment. An engine prepared before the context names it would look correct at the end of the selection, so the pointer has to be copied at the moment of the call. For entry 1 in the example above, the copied pointer must be entry 1 itself and not entry 0.

I put these checks into one fixture helper that takes an engine index and an action. The alternative is to repeat the two counters and the comparisons around every call, but then the cases would drift apart, and a later one would easily leave out the total. The action is a template parameter, so plain functions such as `set_engine_color` can be passed directly, and a lambda covers `select(type)`. I see no reason to bring in `std::function` for that.

The helper clears the copied pointer before it runs the action. Otherwise an engine that had been prepared earlier would still carry a matching pointer from that time, and the comparison would succeed on old data if the action did nothing. The failing counter would already reveal that situation, but a stale value in the output would be misleading. Failures also need context, because they are reported from inside the helper, so a scoped trace gives the engine index and the variant's dab type.

The more interesting gap is the difference between the current engine and the engine of the variant's type. The interface says that `brush_engine_prepare` prepares the current engine again when the dab type is 4 to 22. It does not say that it looks the type up in the table. The same holds for `set_engine_color` and `stroke_engine`. So if flat has been selected and the variant is then changed to the rendered type without a selection, entry 1 must still be the one prepared.

A new case pins that down. It selects flat and then walks through the first engine type, flat itself, rendered and the last engine type, writing only `dab_type` each time. For type 12 it expects one Prepare on entry 1 from `brush_engine_prepare` and another from `set_engine_color`, with the new primary colour already in the context during the latter. An implementation that used the type's own table entry would raise another engine's counter instead, and the case would fail at once. Including both ends of the range also covers a bound that is off by one. At the end the case calls `select_brush_engine` while the type is still 22, and entry 18 must take over, which shows that selecting is the step that moves to another engine.

The empty-entry case stops once it has shown that a null entry makes no call. It does not show that the table recovers. I extend it with a selection of flat straight after the failed airbrush: the total must go from 0 to 1, entry 1 must be current when it is prepared, and `stroke_engine()` must return it. This matters because an engine that could not be made should cost the user that engine and not the rest of the brushes.

In the colour case, the return to camel hair after a type without an engine now goes through the helper. The existing comparisons with 2 and with 0x00010203 stay, since they state the concrete outcome and cost nothing. The helper adds that no other engine was called while the colour was being stored.

The parameter refresh gets the same treatment. Its second call, with the damping flag set, is followed at present only by the check that damping becomes 0x8000. Nothing there says that the engine is prepared again, yet an engine needs that to pick up changed parameters when the dab type stays the same. Both refreshes in that case therefore expect entry 2, the airbrush, to be prepared once. The damping marker of 123 must still be written before the first refresh, so the order of those statements is kept.

I leave the gradation case as it is. Choosing a gradation probably also informs the palette controls, and I would have to check what else that reaches before demanding a total of exactly one call. The checks I do add rest on what the interface documents for selecting, preparing, colouring and refreshing, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 namespace {
 
 // An engine that counts the slot calls it receives and notes the context's
-// colour when it is prepared.
+// colour and current engine when it is prepared.
 class CountingEngine final : public CBrush {
   public:
     CountingEngine(int16_t index, BrushEngineContext* context) : CBrush(index, context) {}
@@ -31,6 +31,9 @@
         // Copying the colour at this moment lets a test show that the context received it before
         // Prepare ran, not merely by the end of the call.
         color_when_prepared = context->engine_color;
+        // The same goes for the current engine: it has to be this one already, not only once the
+        // selection has returned.
+        current_when_prepared = context->current_engine;
     }
     void BeginStroke(FloaterRecord*, DocumentRecord*, StrokeSelection*) override { ++other_slots; }
     void RenderSegment(const StrokeCursor*, const StrokeCursor*, uint8_t, int32_t, uint8_t) override
@@ -48,6 +51,7 @@
     int prepared = 0;
     int other_slots = 0;
     uint32_t color_when_prepared = 0;
+    CBrush* current_when_prepared = nullptr;
 };
 
 // The started table with a counting engine in every entry; the real entries,
@@ -101,6 +105,23 @@
         current_variant.dab_type = dab_type;
         select_brush_engine();
     }
+    // Runs `action` and expects it to prepare the engine of entry `index` exactly once, while that
+    // engine is current, and to call no other slot of any engine.
+    template <class Action> void expect_prepares_only(int16_t index, Action action)
+    {
+        CountingEngine* expected = fakes_[size_t(index)];
+        const int before = expected->prepared;
+        const int total = prepared_total();
+        // Cleared so that an earlier Prepare cannot stand in for the one expected now.
+        expected->current_when_prepared = nullptr;
+        action();
+        SCOPED_TRACE(testing::Message()
+                     << "engine " << index << ", dab type " << current_variant.dab_type);
+        EXPECT_EQ(expected->prepared, before + 1);
+        // The total covers all engines and slots, so a rise of one leaves no room for another call.
+        EXPECT_EQ(prepared_total(), total + 1);
+        EXPECT_EQ(expected->current_when_prepared, expected);
+    }
 
     BrushEngineContext* context_ = nullptr;
     CBrush* saved_current_ = nullptr;
@@ -133,12 +154,10 @@
     std::set<CBrush*> bristle_engines;
     for (int32_t type = kFirstEngineDabType; type <= kLastEngineDabType; ++type) {
         CountingEngine* expected = fakes_[size_t(kExpectedIndex[type])];
-        // The check is on the difference, so one selection must mean exactly one Prepare, even for
-        // an engine that had been prepared earlier.
-        const int before = expected->prepared;
-        select(type);
+        // One selection must mean exactly one Prepare, and the engine that was current until now
+        // must not be prepared along with the new one.
+        expect_prepares_only(kExpectedIndex[type], [&] { select(type); });
         EXPECT_EQ(context_->current_engine, expected) << type;
-        EXPECT_EQ(expected->prepared, before + 1) << type;
         EXPECT_EQ(expected->color_when_prepared, 0x00123456u) << type;
         // These six types map to entries 0, 1, 9, 10, 14 and 15. The set must end with six
         // members, which shows that no two of them share an engine.
@@ -180,6 +199,9 @@
     brush_engine_prepare();
     set_engine_color();
     EXPECT_EQ(prepared_total(), 0);
+    // The empty entry costs only its own type: the next type with an engine paints again.
+    expect_prepares_only(1, [&] { select(kDabFlat); });
+    EXPECT_EQ(stroke_engine(), fakes_[1]);
 }
 
 TEST_F(EngineTable, TheEngineColourPreparesOnlyAnEngineDabType)
@@ -197,10 +219,31 @@
     // the count from 1 to 2.
     current_variant.dab_type = kDabCamelHair;
     primary_slot.rgb = 0x00010203;
-    set_engine_color();
+    expect_prepares_only(0, set_engine_color);
     EXPECT_EQ(fakes_[0]->prepared, 2);
     EXPECT_EQ(fakes_[0]->color_when_prepared, 0x00010203u);
     EXPECT_EQ(stroke_engine(), fakes_[0]);
+}
+
+TEST_F(EngineTable, PreparingAgainReachesTheCurrentEngineAndNotTheTypesOwn)
+{
+    // Flat makes entry 1 current. The loop only writes the dab type and selects nothing, so entry 1
+    // stays the engine to prepare even while the variant names a type that another entry draws.
+    select(kDabFlat);
+    const int32_t types[] = {kFirstEngineDabType, kDabFlat, kDabRendered, kLastEngineDabType};
+    for (int32_t type : types) {
+        current_variant.dab_type = type;
+        expect_prepares_only(1, brush_engine_prepare);
+        // A different colour for every type, so a colour left from the previous round is noticed.
+        primary_slot.rgb = 0x00445500u + uint32_t(type);
+        expect_prepares_only(1, set_engine_color);
+        EXPECT_EQ(fakes_[1]->color_when_prepared, primary_slot.rgb) << type;
+        EXPECT_EQ(context_->current_engine, fakes_[1]) << type;
+        EXPECT_EQ(stroke_engine(), fakes_[1]) << type;
+    }
+    // Selecting is the step that moves on to the type's own engine, here the last entry.
+    expect_prepares_only(18, select_brush_engine);
+    EXPECT_EQ(stroke_engine(), fakes_[18]);
 }
 
 TEST_F(EngineTable, ANewGradationPreparesTheCurrentEngine)
@@ -349,7 +392,7 @@
     // A marker that differs from the 0x8000 a damping of 0.5 would give, so the test can tell
     // whether the refresh wrote the field.
     brush_fixed_parameters.damping = 123;
-    refresh_brush_parameters();
+    expect_prepares_only(2, refresh_brush_parameters);
     const BrushFixedParameters& p = brush_fixed_parameters;
     EXPECT_EQ(p.njitter, 0x30000);
     EXPECT_EQ(p.ncubicintermediates, -0x50000);
@@ -365,8 +408,9 @@
 
     // With the flag set, the same refresh copies the variant's damping: 0.5 becomes 0x8000 and
     // replaces the marker.
+    // The dab type is still the airbrush, and its engine must be prepared again all the same.
     v.dab_flags = kDabFlagSaveRestoreDamping;
-    refresh_brush_parameters();
+    expect_prepares_only(2, refresh_brush_parameters);
     EXPECT_EQ(p.damping, 0x8000);
 }
 
